When one of the launcher parameter tests fails, the output gives the title of the case at most, and the expected and actual values. It does not show the INI text, the reader's diagnostics (which are collected and then dropped), the keys that were parsed, or the environment variables that were asked for. Whoever looks at the failure cannot tell a parsing fault from a wrong override or a second expansion without a debugger. Please make failing checks in both tests report this information. The existing checks, expected values and test names should stay as they are.

The parameterised test parses c.text with ParseIni, passes the document to ReadLauncherParameters together with FakeEnvironment, and compares jar, jre and download with the expected strings. A failing EXPECT_EQ prints the two strings that differ, and gtest adds the parameter through operator<<, which writes only c.title. The test fills the diagnostics vector, and its own comment says that the contents are not checked. They are not printed either, so a line that the reader rejected leaves no trace in the output.

That is a real gap, because the result depends on three steps: the reader turns text into groups and keys, ReadLauncherParameters chooses between the top level and win32, and the chosen value is expanded. A wrong string at the end can come from any of them. The inputs and the intermediate state are all at hand in the test body, so the test can report them itself, and nothing in the launcher has to change.

Take the two-line text jar=\\$HOME and jre=$AGAIN, in an environment where AGAIN holds $HOME and HOME holds /home/tester. The correct jre is $HOME. If somebody broke the code so that it expanded the value twice, the present test would print /home/tester against $HOME and the case title, and no more. With the new output, the same failure also lists two lookups, AGAIN = "$HOME" followed by HOME = "/home/tester", and the second one gives the mistake away. Correct code makes one lookup for this text, the one for AGAIN, because the dollar sign in jar is escaped.

For the lookups I need something around FakeEnvironment that remembers the calls. EnvironmentLookup is a std::function, so RecordingEnvironment can return a lambda that calls FakeEnvironment, notes the name with its value, or with "is not set" for a null pointer, and returns the same pointer. The code under test therefore receives exactly the answers it receives today. The lambda holds a reference to the vector, so the vector has to outlive it. In both tests the vector is a local variable declared before the call, and that is enough.

The rest goes into one function, DescribeRun, which builds a single string. It prints the INI text with line numbers starting at 1, because IniDiagnostic::line is 1-based and the two can then be matched by eye. After the text come the number of diagnostics and each one with its level, line and text. Next come the parsed entries with their group, key, value and the line that last set them, and the lookups in call order come last.

For the parsed entries I read document.groups directly instead of calling Find. Find answers only for a group and key that I name in advance, whereas a misread header shows up precisely as an entry in an unexpected group. The member is public, and Entry already carries the line for reporting purposes. Values go through PrintToString, so they appear in quotes, and an empty value is distinguishable from a missing key. The price is that a backslash inside a value is printed doubled, which is the usual gtest notation.

The obvious alternative is to extend operator<< so that it writes the text next to the title. I prefer to leave it alone. It knows only the case, not the diagnostics, the document or the lookups. gtest also uses it when it lists parameterised tests, and multi-line text with dollar signs would clutter those listings and could upset tools that read them. A SCOPED_TRACE appears only with a failing check and applies to all three comparisons at once, so I do not have to append a message to each EXPECT_EQ.

The position of the trace matters. It has to come after ReadLauncherParameters, because the lookup list is empty before that call and the string is built when the trace is created. It also has to come before the first EXPECT_EQ, or that check would fail without it. The string is built for passing cases too, but the texts are a few short lines, so the cost is negligible.

EmptyDocument deserves the same treatment, since a value that appears from an empty document would be puzzling with the actual string alone. There is no text and no reader run, so I pass an empty text and an empty diagnostics vector, and the description then shows no numbered lines and zero diagnostics. The document needs a name, because both the call and the description use it. It is still a default IniDocument, so the test covers the same situation as before.

I do not turn the diagnostics into an assertion. Whether the reader warns about an unusual but accepted header is a question for the reader's own tests, and an expectation here would tie these cases to that policy. The existing comparisons already pin down the behaviour, and none of them changes. The comment about uncollected checks has to say that a failing check prints the diagnostics. The string building needs <sstream>, and the line counter needs <cstddef>.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return found == variables.end() ? nullptr : found->second.c_str();
 }
 
+// FakeEnvironment that also notes every call, in order, for the message of a failing check.
+// The vector must outlive the returned lookup.
+EnvironmentLookup RecordingEnvironment(std::vector<std::string>& lookups)
+{
+    return [&lookups](const std::string& name) {
+        const char* value = FakeEnvironment(name);
+        if (value == nullptr)
+            lookups.push_back(name + " is not set");
+        else
+            lookups.push_back(name + " = " + ::testing::PrintToString(std::string(value)));
+        return value;
+    };
+}
+
 struct ParametersCase
 {
     const char* title;
@@ -37,6 +53,36 @@
 std::ostream& operator<<(std::ostream& stream, const ParametersCase& c)
 {
     return stream << c.title;
+}
+
+// Describes one run for the message of a failing check: the INI text with the line numbers that
+// the diagnostics use, the diagnostics, the parsed keys and the environment lookups.
+std::string DescribeRun(const std::string& text, const std::vector<IniDiagnostic>& diagnostics,
+                        const IniDocument& document, const std::vector<std::string>& lookups)
+{
+    std::ostringstream out;
+    out << "INI text:";
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        out << "\n  " << number << ": " << line;
+
+    out << "\nreader diagnostics: " << diagnostics.size();
+    for (const IniDiagnostic& diagnostic : diagnostics)
+        out << "\n  " << (diagnostic.level == IniDiagnostic::Error ? "error" : "warning")
+            << " in line " << diagnostic.line << ": " << diagnostic.text;
+
+    out << "\nparsed keys:";
+    for (const auto& group : document.groups)
+        for (const auto& entry : group.second)
+            out << "\n  [" << group.first << "] " << entry.first << " = "
+                << ::testing::PrintToString(entry.second.value)
+                << " (line " << entry.second.line << ")";
+
+    out << "\nenvironment lookups: " << lookups.size();
+    for (const std::string& lookup : lookups)
+        out << "\n  " << lookup;
+    return out.str();
 }
 
 // "Win32BeforeTopLevelInFile" shows that win32 wins wherever it stands and that "[]" returns to
@@ -69,10 +115,13 @@
 {
     const ParametersCase& c = GetParam();
     std::vector<IniDiagnostic> diagnostics;
-    // Diagnostics are collected but not checked here.
+    // Diagnostics are not checked here, but a failing check prints them.
     const IniDocument document = ParseIni(c.text, diagnostics);
 
-    const LauncherParameters parameters = ReadLauncherParameters(document, FakeEnvironment);
+    std::vector<std::string> lookups;
+    const LauncherParameters parameters =
+        ReadLauncherParameters(document, RecordingEnvironment(lookups));
+    SCOPED_TRACE(DescribeRun(c.text, diagnostics, document, lookups));
     EXPECT_EQ(parameters.jar, c.jar);
     EXPECT_EQ(parameters.jre, c.jre);
     EXPECT_EQ(parameters.download, c.download);
@@ -88,7 +137,11 @@
 TEST(LauncherParameters, EmptyDocument)
 {
     // A default document has no groups at all, and every parameter stays empty.
-    const LauncherParameters parameters = ReadLauncherParameters(IniDocument(), FakeEnvironment);
+    const IniDocument document = IniDocument();
+    std::vector<std::string> lookups;
+    const LauncherParameters parameters =
+        ReadLauncherParameters(document, RecordingEnvironment(lookups));
+    SCOPED_TRACE(DescribeRun("", std::vector<IniDiagnostic>(), document, lookups));
     EXPECT_EQ(parameters.jar, "");
     EXPECT_EQ(parameters.jre, "");
     EXPECT_EQ(parameters.download, "");
